The viewer form tests check too little of what the graph shows. The click test reads plot visibility only once, at the end. The case where a zoom has no height claims that only the time axis changes, but it checks a single end of one axis. The picture test only looks for one table colour. Please pin which plots are shown after unchecking, the ranges after Zoom X and Y, Zoom X without width and Pan X, Replot's speed range as anemometers are checked and unchecked, and a chosen colour appearing in the picture only while its plot is checked.

The form is a model without a window, so its tests are the place where the behaviour of the graph is settled. Two things decide what a user sees: which plots are visible, and which range each axis shows. The present checks touch both, but thinly. A handler could leave the graph in a wrong state, and several of these cases would still pass.

The clearest example is the zoom with no height. Its comment says that such a drag changes only the time axis, yet the only check that follows is that the minimum of `axes[2]` is near 90. Nothing there looks at the time axis, at the speed axis, or at the upper end of the direction axis. If the drag returned true and moved nothing, or if it collapsed the speed axis, the check after it would still hold.

The click test has a similar gap. After the first click it checks that item 0 is unchecked and that no dialog was shown, under a comment saying that unchecking hides at once. The hiding itself is read only at the end, from a vector built after further clicks. A version that hid the plot only on the next click would pass. Reading the visibility straight after the first click closes that gap, and the expected state is false, false, true, false.

To read visibility in more than one place without repeating the loop, I want a small member of the fixture, `ShownPlots`, which collects the `visible` flag from `TimeSeriesViewerPlots`. The final comparison then uses the same member and keeps its expected vector. The `plots` vector in that test has to stay, because the checks on points and lines after the comparison still use it.

For the axes I prefer two helpers to one general one. `ExpectHours` takes the time range in hours after the first record and adds `kStart` itself, so a case reads as 0.6 to 2.1 rather than as sums of date serials. `ExpectRange` takes a value axis by its 1-based number, as the graph header counts them. Both check the two ends with a tolerance of 1e-9. They have to come after `kStart` and `kHour`, because `ExpectHours` uses both constants.

It is tempting to convert the existing range checks to these helpers as well. I leave them alone, because some of them use `EXPECT_DOUBLE_EQ`, which is stricter than 1e-9 for values of this size. Rewriting them would loosen them for the sake of looks. The helpers therefore serve only the new expectations.

Take the zoom without height in numbers. The drag runs from 0 to 0.5 in x, with y at 0.5 on both ends. Before it, the time axis should show 0.6 to 2.1 hours, the result of the earlier zoom and pan in that test. Today only the 90 is compared. With the new expectations the time axis must end at 0.6 to 1.35 hours, the speed axis must stay at 0.75 to 3.75 and the direction axis at 90 to 450. The comment is then backed by both ends of all three axes.

A zoom that does have a height needs its own case. From a fresh form, a drag from (0.25, 0.25) to (0.75, 0.5) in Zoom mode has to give 0.75 to 2.25 hours, 0.75 to 1.5 on the speed axis and 90 to 180 on the direction axis. The speed axis starts automatic, so its range comes from the visible data, 0 to 3, and the axis must be fixed afterwards. I drag from lower left to upper right, so the case does not also depend on how a reversed rectangle is treated.

Pan X differs from Pan only in what it leaves alone, so its case has to check exactly that. I first zoom to 0.75 to 2.25 hours and then drag from x 0.5 to 0.6 while y goes from 0.5 to 0.25. The view moves against the drag by a tenth of 1.5 hours, which gives 0.6 to 2.1. The vertical part must have no effect: the speed axis remains automatic and the direction axis stays at 0 to 360. Zooming first also keeps the moved view inside the recorded hours.

A Zoom X drag straight up has no width. The graph header says that such a zoom changes nothing in that direction, and that the return value tells whether any axis changed. The drag must therefore return false, the time axis must stay at 0 to 3 hours, and the speed axis must still be automatic. I do not assert the return value of a purely vertical Pan X drag, since the header's wording leaves that less certain.

Replot ties visibility and ranges together, so it deserves a sequence rather than a single state. With only the first anemometer checked it gives 0 to 3. Checking the second one, whose values run from 10 to 13, must not move the axis by itself, because a rescale holds until the next zoom, pan or rescale. The next Replot then gives 0 to 13, and unchecking the first anemometer followed by Replot gives 10 to 13.

The edge of that sequence is a speed axis without any visible data. `RescaleAxisToData` is documented to keep the range in that situation, so after the last anemometer is unchecked, Replot must leave 10 to 13 in place. A fallback to 0 to 1 would be easy to introduce by mistake, since that is what an automatic axis without data shows. The same case also confirms that the time and direction axes stay at their full ranges.

The picture test searches for 0x00CC00 with a nested loop and an early exit. That search becomes `HasPixel`, which a second picture case can share. The second case chooses `Rgb(200, 0, 100)` for the second anemometer. Since the host keeps red in the low byte and `At` returns 0xRRGGBB, the pixel to look for is 0xC80064. It must be absent before the click, present while the item is checked and absent after unchecking.

I pick that colour because it is unlikely to come from anything else in the picture. Its green part is 0, and a colour blended with the white background at an edge always gains some green. It should also not coincide with a table colour, whose visible examples look like multiples of 51. Each picture gets its own file name, and a file that cannot be read fails the case, so an unreadable picture cannot pass as one where the colour is absent.

@@ -70,10 +70,38 @@
     no_graphs.push_back({name, [](GraphForm&) {}});
   }
   const TimeSeriesItem& Item(int index) const { return form.viewer.items[std::size_t(index)]; }
+  // Which plots the graph shows now, in list order.
+  std::vector<bool> ShownPlots() const {
+    std::vector<bool> shown;
+    for (const ViewerPlotView& p : TimeSeriesViewerPlots(form)) shown.push_back(p.visible);
+    return shown;
+  }
 };
 
 constexpr double kStart = 36526;  // 1 January 2000
 constexpr double kHour = 1.0 / 24;
+
+// The time axis runs from `first` to `last`, in hours after the first record.
+void ExpectHours(const ViewerFormRun& t, double first, double last) {
+  const TimeSeriesAxis& time = t.form.viewer.axes.at(0);
+  EXPECT_NEAR(time.minimum, kStart + first * kHour, 1e-9);
+  EXPECT_NEAR(time.maximum, kStart + last * kHour, 1e-9);
+}
+// Value axis `axis` (2 speed, 3 direction) runs from `minimum` to `maximum`.
+void ExpectRange(const ViewerFormRun& t, int axis, double minimum, double maximum) {
+  const TimeSeriesAxis& a = t.form.viewer.axes.at(std::size_t(axis - 1));
+  EXPECT_NEAR(a.minimum, minimum, 1e-9) << "axis " << axis;
+  EXPECT_NEAR(a.maximum, maximum, 1e-9) << "axis " << axis;
+}
+// Whether some pixel of the picture has exactly this colour (0xRRGGBB).
+bool HasPixel(const testing::PngPixels& picture, std::uint32_t colour) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.At(x, y) == colour) return true;
+    }
+  }
+  return false;
+}
 
 TEST(TimeSeriesViewerForm, ListClicksAskColoursAndShowExactlyTheCheckedPlots) {
   ViewerFormRun t;
@@ -84,6 +112,7 @@
   // Unchecking hides at once, without a dialog.
   ClickTimeSeriesViewerItem(t.form, t.ui, 0);
   EXPECT_FALSE(t.Item(0).checked);
+  EXPECT_EQ(t.ShownPlots(), (std::vector<bool>{false, false, true, false}));
   EXPECT_TRUE(t.ui.shown().empty());
 
   // Checking asks for the colour, offered as the item's table colour; the plot takes the choice.
@@ -102,9 +131,7 @@
   t.ui.VerifyAllShown();
 
   const std::vector<ViewerPlotView> plots = TimeSeriesViewerPlots(t.form);
-  std::vector<bool> visible;
-  for (const ViewerPlotView& p : plots) visible.push_back(p.visible);
-  EXPECT_EQ(visible, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(t.ShownPlots(), (std::vector<bool>{false, true, true, false}));
   // The vane is drawn as points, the others as lines; plot 2's values are channel 1's.
   EXPECT_TRUE(plots[2].points && !plots[2].line);
   EXPECT_TRUE(plots[1].line && !plots[1].points);
@@ -180,6 +207,9 @@
   // Zoom X and Y to an empty height changes only the time axis.
   ChooseTimeSeriesViewerViewMode(t.form, ViewModeButton::Zoom);
   EXPECT_TRUE(TimeSeriesViewerDrag(t.form, 0, 0.5, 0.5, 0.5));
+  ExpectHours(t, 0.6, 1.35);
+  ExpectRange(t, 2, 0.75, 3.75);
+  ExpectRange(t, 3, 90, 450);
   EXPECT_NEAR(axes[2].minimum, 90, 1e-9);
 
   TimeSeriesViewerReplotClick(t.form);
@@ -189,6 +219,58 @@
   EXPECT_DOUBLE_EQ(axes[2].maximum, 360);
   EXPECT_DOUBLE_EQ(axes[1].minimum, 0);  // rescaled to the anemometer's data
   EXPECT_DOUBLE_EQ(axes[1].maximum, 3);
+}
+
+TEST(TimeSeriesViewerForm, ZoomXAndYShowsTheDraggedRectangle) {
+  ViewerFormRun t;
+  ChooseTimeSeriesViewerViewMode(t.form, ViewModeButton::Zoom);
+  EXPECT_TRUE(TimeSeriesViewerDrag(t.form, 0.25, 0.25, 0.75, 0.5));
+  ExpectHours(t, 0.75, 2.25);
+  ExpectRange(t, 2, 0.75, 1.5);  // of the visible data, 0..3
+  EXPECT_FALSE(t.form.viewer.axes[1].automatic);
+  ExpectRange(t, 3, 90, 180);
+}
+
+TEST(TimeSeriesViewerForm, PanXMovesTheTimeAxisAndLeavesTheValueAxes) {
+  ViewerFormRun t;
+  EXPECT_TRUE(TimeSeriesViewerDrag(t.form, 0.25, 0.1, 0.75, 0.9));  // zoom X first
+  ChooseTimeSeriesViewerViewMode(t.form, ViewModeButton::PanX);
+  EXPECT_TRUE(TimeSeriesViewerDrag(t.form, 0.5, 0.5, 0.6, 0.25));
+  ExpectHours(t, 0.6, 2.1);
+  EXPECT_TRUE(t.form.viewer.axes[1].automatic);
+  ExpectRange(t, 3, 0, 360);
+}
+
+TEST(TimeSeriesViewerForm, AZoomXDragWithoutWidthChangesNothing) {
+  ViewerFormRun t;
+  EXPECT_FALSE(TimeSeriesViewerDrag(t.form, 0.5, 0.1, 0.5, 0.9));
+  ExpectHours(t, 0, 3);
+  EXPECT_TRUE(t.form.viewer.axes[1].automatic);
+  ExpectRange(t, 3, 0, 360);
+}
+
+TEST(TimeSeriesViewerForm, ReplotScalesTheSpeedAxisToTheCheckedAnemometers) {
+  ViewerFormRun t;  // the first anemometer holds 0..3, the second 10..13
+  TimeSeriesViewerReplotClick(t.form);
+  ExpectRange(t, 2, 0, 3);
+
+  // A newly checked anemometer changes the range only with the next Replot.
+  t.ui.ExpectColour(Rgb(1, 2, 3));
+  ClickTimeSeriesViewerItem(t.form, t.ui, 1);
+  ExpectRange(t, 2, 0, 3);
+  TimeSeriesViewerReplotClick(t.form);
+  ExpectRange(t, 2, 0, 13);
+
+  ClickTimeSeriesViewerItem(t.form, t.ui, 0);
+  TimeSeriesViewerReplotClick(t.form);
+  ExpectRange(t, 2, 10, 13);
+
+  // Without a checked anemometer the axis keeps its range.
+  ClickTimeSeriesViewerItem(t.form, t.ui, 1);
+  TimeSeriesViewerReplotClick(t.form);
+  ExpectRange(t, 2, 10, 13);
+  ExpectHours(t, 0, 3);
+  ExpectRange(t, 3, 0, 360);
 }
 
 TEST(TimeSeriesViewerForm, CloseDeletesTheSeriesFileAndUnloads) {
@@ -218,11 +300,23 @@
   EXPECT_EQ(picture->width(), 1600);
   EXPECT_EQ(picture->height(), 900);
   // The anemometer's line is drawn in its table colour (0, 204, 0) somewhere.
-  bool green = false;
-  for (int y = 0; y < picture->height() && !green; ++y) {
-    for (int x = 0; x < picture->width() && !green; ++x) green = picture->At(x, y) == 0x00CC00;
-  }
-  EXPECT_TRUE(green);
+  EXPECT_TRUE(HasPixel(*picture, 0x00CC00));
+}
+
+TEST(TimeSeriesViewerForm, ThePictureShowsAPlotInItsChosenColourOnlyWhileChecked) {
+  ViewerFormRun t;
+  const auto drawn = [&t](const std::string& name) {
+    WriteTimeSeriesViewerPicture(t.form, t.dir / name);
+    const auto picture = testing::PngPixels::Read(t.dir / name);
+    EXPECT_TRUE(picture.has_value()) << name;
+    return picture.has_value() && HasPixel(*picture, 0xC80064);
+  };
+  EXPECT_FALSE(drawn("before.png"));
+  t.ui.ExpectColour(Rgb(200, 0, 100));
+  ClickTimeSeriesViewerItem(t.form, t.ui, 1);
+  EXPECT_TRUE(drawn("checked.png"));
+  ClickTimeSeriesViewerItem(t.form, t.ui, 1);
+  EXPECT_FALSE(drawn("unchecked.png"));
 }
 
 }  // namespace
